The final dash of the plasma ball is aimed at the spot where the target stands when the push is given. A ship that is flying across the line of fire has moved on by the time the ball arrives, so the ball passes behind it. We want the dash to meet a ship that holds its course, provided the ball is faster and can get there before it is parked. Dashes at a ship at rest, or at a target already lost, should behave as they do today, and the time until parking should not change.

The dash is a single push. `Flight` zeroes the ball's velocity, calls `FuseAndDestroy`, and waits `kDashSeconds` before it parks the ball. `FuseAndDestroy` takes the direction from the ball to `TargetPosition()`, normalizes it and applies `kDashForce` along it. The comment there says that the ball is aimed once and doesn't steer afterwards. The target's velocity plays no part in that aim, so the flight time of the ball turns directly into a miss distance against a ship that crosses the line of fire.

An example shows the size of the miss. Suppose the push leaves the ball with a velocity of (50, 0), and the ship is 20 units ahead and moves at (0, 30). The present code keeps the ball on (50, 0). It reaches the ship's old spot after 0.4 seconds, and by then the ship is 12 units further up. Unless the colliders are very large, the ball passes behind the ship.

The right heading follows from one equation. The ball, flying straight at its speed, has to cover the distance to the place the ship has reached at the same moment: the length of `offset + drift * t` equals `speed * t`. When the ball is faster than the ship and the two are apart, this quadratic has exactly one positive root. In the example that root is 0.5 seconds and the meeting point is (20, 15) from the ball. The new velocity is (40, 30), which still has a magnitude of 50.

The difficulty is knowing `speed` at the moment of the push. `AddForce` in its default mode acts during the next physics step, so the resulting speed depends on the ball's mass and on the length of that step. I could hard-code a step length and compute the speed up front, but that would go wrong silently if either value changed. Switching the push to an impulse would make the speed known at once, but it would also change how strong the dash is. I prefer to leave the push as it is, wait for one physics step, and read the speed from the body.

So the work splits in two. `FuseAndDestroy` still pushes toward the present place of the target. One step later, `LeadDash` reads the ball's velocity, the offset to the ship and the ship's own velocity, and turns the ball once onto the meeting course. Only the direction changes, because `LeadVelocity` scales the new heading by the speed the ball already has. The solution starts from where the ball is after that step, so the ground it has already covered is accounted for.

Steering at every step until contact would be the other obvious design. It would follow a ship that turns, but it makes the ball a homing missile, and it needs a rule for when to let go so that the ball doesn't circle its target. A single correction keeps the character of the dash, which flies on past the target until it is parked. It also matches what is wanted here, which is meeting a ship that holds its course.

The correction must not disturb the timing. If `Flight` itself waited for the extra physics step, parking would come one step later than today. I therefore start `LeadDash` as a second task next to `Flight`, which goes straight on to its `kDashSeconds` wait. The component owns both tasks, and they end when its object is deactivated or destroyed, so the reference that `LeadDash` holds to the ball stays valid for as long as the task can run. The comment at the top of the file says that one task runs everything, so it has to be corrected.

Several cases should keep the heading of the push. A ship at rest has zero drift, and `LeadVelocity` returns the velocity it was given. A point-blank target may already be behind the ball after the first step. The dot product of offset and velocity is then zero or negative, and the ball is not turned back. If the ship is as fast as the ball or faster, `MeetingTime` reports no meeting. If the meeting would come later than `kDashSeconds`, the ball would be parked first, so the lead is dropped too.

A lost target needs the same test that `TargetPosition` already makes: the transform is set, and `TargetGone` is false for its ship. Both places have to agree on what counts as lost, so I give that condition one home in `InPlay` and use it in `TargetPosition` as well. The result there is unchanged: the saved place is refreshed while the target is in play, and the old value stands otherwise. A target that is destroyed during the first step of the dash therefore leaves the ball flying to the place where the push was aimed.

The ship's velocity comes from the `Rigidbody2D` on the target's object. I expect ships to carry their body there, next to `Ship_Behaviour`, but that still has to be checked. If there is no body, `LeadDash` returns and the dash stays as it is now. If some ship is moved by its transform while its body reports zero velocity, it counts as being at rest and gets no lead. Strong drag on the ball would also make it arrive a little late, because the solution assumes constant speed. The drag of this body is probably small, and that is worth confirming too.

A ship that flies straight away from the ball makes a good second example. With the ball at (50, 0), the ship 20 units ahead and its velocity (10, 0), the meeting time is 0.5 seconds and the meeting point is (25, 0). The heading is the same as before, so the ball stays on (50, 0). The present lines already hit in that case, and the new ones must not spoil it.

Tests should pin down the crossing ship first, by checking that the ball touches a ship which moves sideways at constant velocity and that its speed is the same before and after the turn. A second group should check that the heading of the push survives for a ship at rest, a ship faster than the ball, a ship already passed and a target lost during the first step. One more test should check that the ball is parked `kDashSeconds` after the push, with and without a lead.

@@ -1,10 +1,13 @@
 /*
- * Flies a plasma ball through a sideways kick, a short pull back and a final dash, all run by one
- * task that Launch starts. Every stage measures from the start point saved at launch. The target's
+ * Flies a plasma ball through a sideways kick, a short pull back and a final dash, run by a task
+ * that Launch starts. One physics step into the dash a second task turns the ball once, ahead of a
+ * ship that is moving. Every stage measures from the start point saved at launch. The target's
  * place is refreshed while it is in play, so the dash has somewhere to go even if the target is
  * lost on the way. Contacts are handled separately and don't stop the flight.
  */
 #include "combat/BulletFuser.h"
+
+#include <cmath>
 
 #include "combat/Player_Stat.h"
 #include "combat/Ship_Behaviour.h"
@@ -20,7 +23,52 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace {
+// What MeetingTime answers when the ball can't catch the ship.
+constexpr float kNoMeeting = -1.0f;
+
 Vector2 XY(const Vector3& v) { return Vector2(v.x, v.y); }
+
+// Still there to be hit: the target is set and its ship is neither killed nor parked.
+bool InPlay(Transform* target) {
+  return target && !TurretProjectile::TargetGone(target->gameObject()->GetComponent<Ship_Behaviour>());
+}
+
+// Seconds until a ball flying straight at `speed` can meet a ship that is `offset` away from it
+// and moves at `drift`. This solves |offset + drift * t| = speed * t, which has a single positive
+// root as long as the ball is the faster one and the two are apart.
+float MeetingTime(const Vector2& offset, const Vector2& drift, float speed) {
+  const float speedMargin = speed * speed - drift.sqrMagnitude();
+  if (speedMargin <= 0) return kNoMeeting;
+  const float along = Vector2::Dot(offset, drift);
+  return (along + std::sqrt(along * along + speedMargin * offset.sqrMagnitude())) / speedMargin;
+}
+
+// The ball's velocity turned onto the course that meets the ship, at the same speed. For a ball at
+// (50, 0) and a ship 20 units ahead moving at (0, 30) the result is (40, 30).
+Vector2 LeadVelocity(const Vector2& velocity, const Vector2& offset, const Vector2& drift) {
+  // A ship at rest needs no lead, and the ball doesn't turn back for one it has already passed.
+  if (drift == Vector2::zero() || Vector2::Dot(offset, velocity) <= 0) return velocity;
+  const float speed = velocity.magnitude();
+  const float seconds = MeetingTime(offset, drift, speed);
+  // A meeting later than this would come after the ball is parked.
+  if (seconds <= 0 || seconds > BulletFuser::kDashSeconds) return velocity;
+  return (offset + drift * seconds).normalized() * speed;
+}
+
+// Turns the dash once to meet a moving ship. It waits for one physics step first, because the
+// speed the push gives depends on the ball's mass and the length of the step, and can be read
+// from the body only afterwards.
+Task LeadDash(BulletFuser& ball) {
+  co_await WaitPhysicsStep();
+  Rigidbody2D* body = ball.selfrb2d.get();
+  Transform* target = ball.enemySavedPosition.get();
+  // With the target lost, the ball keeps the heading of the push.
+  if (!body || !InPlay(target)) co_return;
+  Rigidbody2D* targetBody = target->gameObject()->GetComponent<Rigidbody2D>();
+  if (!targetBody) co_return;
+  const Vector2 offset = XY(target->position()) - body->position();
+  body->SetVelocity(LeadVelocity(body->velocity(), offset, targetBody->velocity()));
+}
 }  // namespace
 
 void BulletFuser::Awake() {
@@ -56,8 +104,7 @@
 // Both returns the place and updates it; once the target is gone the old value stands.
 Vector2 BulletFuser::TargetPosition() {
   Transform* target = enemySavedPosition.get();
-  if (target && !TurretProjectile::TargetGone(target->gameObject()->GetComponent<Ship_Behaviour>()))
-    lastTargetPosition = XY(target->position());
+  if (InPlay(target)) lastTargetPosition = XY(target->position());
   return lastTargetPosition;
 }
 
@@ -91,6 +138,8 @@
   // The speed left from the swerve is dropped, otherwise it would bend the dash off its aim.
   body->SetVelocity(Vector2(0, 0));
   FuseAndDestroy();
+  // A task of its own, so that its wait for a physics step doesn't put off the parking below.
+  StartTask(LeadDash(*this));
   co_await WaitSeconds(kDashSeconds);
   if (TrailRenderer* trail = selfTrail.get()) trail->Clear();
   StorageManager::NewDestroy(gameObject(), 0);
@@ -99,8 +148,9 @@
 void BulletFuser::FuseAndDestroy() {
   Rigidbody2D* body = selfrb2d.get();
   if (!body) return;
-  // One push, aimed once: the ball doesn't steer afterwards and flies on past the target until it
-  // is parked.
+  // One push, aimed at the place of the target now. During a flight LeadDash adds the lead for a
+  // moving ship one physics step later. After that the ball doesn't steer and flies on past the
+  // target until it is parked.
   body->AddForce((TargetPosition() - body->position()).normalized() * kDashForce);
 }
 
